Searching a large program does far more work per line than it has to. A search for plain ASCII text halts at every line end and at every occurrence of the pattern's first letter, and in NC programs that letter often occurs on nearly every line. A search for text with other characters copies each line before looking at it, even the pure ASCII lines that cannot hold such a match. Make both searches pass over text that cannot match in larger strides. The match found, its line and column, progress and cancelling must stay as they are today.

Both search routines mix two jobs that do not need each other: finding the pattern, and knowing which line the search is in. runBytes puts '\r' and '\n' into the same stops vector as the bytes that fold to pattern[0], so findAny returns at every line end only to advance line and lineStart. That line number matters once, when match_ is filled in.

The other stops are weak as well. findAny knows the first byte of the pattern only. For "g54" it returns at each G and g, although a block that starts with G01 is ruled out by the very next byte. Each return leaves the eight-byte loop of findFirst and starts it again one byte further on.

runText has the same trouble in another form. It appends every line to held and calls look(true) for it. The constructor behind this path is meant for patterns that are not ASCII, so a line made only of ASCII bytes cannot contain a match. In an NC program that is probably almost every line, and all of them are copied for nothing.

I therefore separate the jobs. A small struct, LineTrack, carries the line number, the offset where that line starts and the pending CR. Its pass() takes any run of bytes and brings the three up to date. runBytes looks for the pattern first, then passes the bytes up to the match, or up to limit when there is none. Line ends need no stop during matching, because findNext refuses a text that contains one.

Counting must not become a slow byte loop, so pass() works on eight-byte words. It flags the CRs and the LFs, counts the flags, and subtracts every LF that directly follows a CR. The highest flag in the word gives the start of the current line. For this each flag has to be right, and bytesEqual() only promises that for the lowest one, as its comment says. exactlyEqual() adds without carrying between bytes, so all eight flags can be trusted.

A CR LF pair can be split between two words or between two reads. afterCR carries over both borders: a CR in the last byte of a word sets it, and an LF in the first byte of the next word is then not counted as another line, although it still moves the line start on by one. A lone CR and a lone LF each count as one line, as they do in the present loops.

For the candidates I considered picking the rarest byte of the pattern as the one to look for. That needs a guess about letter frequencies, and the log viewer searches quite different text from the review window. Testing the second byte along with the first needs no guess. findStart keeps a flag for a first byte only if the byte after it in the same word can be the second. The last byte of a word has its neighbour outside the word, so it is always kept, and a one-character pattern has no second byte and is not filtered.

This filter has a consequence that is easy to miss. Once flags are masked, the lowest one left may be one of the inexact ones from bytesEqual(). Take "g54" in "gf54 g54 end". The f differs from g in its lowest bit and follows a real g, so it is flagged wrongly, and the 5 after it lets that flag through. The present comparison starts at k = 1, because the first byte is known to fit; here that would accept "f54" at offset 1. The comparison therefore has to start at k = 0. It then rejects offset 1 and goes on to the real match at offset 5. An inexact flag is only ever one too many, so no true match is lost.

An ordinary case shows the gain. Search "g54" from the start of "G01 X5\nG54\n". Today findAny returns at offset 0 for the G, at 6 for the LF and at 7 for the second G. With the new lines the first word drops offset 0, since a 0 follows the G, and findStart returns 7 at once. pass() then runs over the seven bytes before it and gives line 1, starting at 7. Both ways produce offset 7, line 1, column 0 and length 3.

In runText, whenever the search stands at the start of a line, it looks for the next byte that is not ASCII and passes everything before it. here.start is then the start of the line holding that byte, or of the last line in the buffer when there is no such byte, and p goes back to that point. The line is held and looked at from its first byte, as before. Searching "Fräse" in the UTF-8 bytes of "G01\r\n(FRÄSE)", the first byte that is not ASCII is at offset 8. pass() counts one line end and puts the line start at 5, so only "(FRÄSE)" goes into held and "G01" is not copied.

The test for a line start is held.empty() && !longLine. The second half matters because a long line can keep m - 1 bytes between looks, which is none for a pattern of one character, and a search that begins far into a long line starts with held empty too. In neither case may p jump back to here.start, so the skipping waits for the next line.

The pending CR needs one more step in runText. If a CR is followed directly by a byte that is not ASCII, pass() gets an empty run and afterCR stays true. The LF that ends that later line would then be taken for the second half of a pair, and every line number after it would be one too low. So afterCR is cleared once p is known to stand on a byte of the line. If the buffer ends right after the CR, the loop breaks before that, and the flag survives for the next read.

Progress and cancelling stay as they are. runBytes now always consumes exactly limit bytes, where it used to take the larger of i and limit because a CR LF pair could carry i past limit. cancelled_ is still checked once per read, and no signature changes, so findNext and its callers in both windows are unaffected.

Tests should compare offset, line and column against a plain count for lone CR, lone LF and CR LF, with the pairs placed at every position within eight bytes and across the end of a read. The "gf54 g54 end" text belongs there, as does a one-character pattern. For the search by characters I would add a CR directly before "é" on a line that ends in LF, with a match further down, and a match on the last line after a long ASCII stretch. The existing searches for "g54", "FräSE" and "end of part" must give the same outcomes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,18 +51,78 @@
 
 namespace {
 
-// The first byte in [p, end) that is one of `stops`, or end.
-const uint8_t* findAny(const uint8_t* p, const uint8_t* end, const std::vector<uint8_t>& stops) {
+// Flags the bytes of `v` that equal `b`, every flag exact (those of
+// bytesEqual() are so only up to the lowest), so that they can be counted.
+constexpr uint64_t exactlyEqual(uint64_t v, uint8_t b) {
+    constexpr uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t x = v ^ (0x0101010101010101ULL * b);
+    return ~(((x & lows) + lows) | x | lows);
+}
+
+// The line a search is in, kept up to date over the bytes it passes.
+struct LineTrack {
+    int line = 0;
+    int64_t start = 0;    // offset of the line's first byte
+    bool afterCR = false; // the last byte passed was a CR: an LF now belongs to it
+
+    // Passes the bytes [begin, end); the first lies at `offset` of the file.
+    void pass(const uint8_t* begin, const uint8_t* end, int64_t offset) {
+        const uint8_t* p = begin;
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; end - p >= 8; p += 8) {
+                uint64_t v;
+                std::memcpy(&v, p, 8);
+                const uint64_t cr = exactlyEqual(v, '\r');
+                const uint64_t lf = exactlyEqual(v, '\n');
+                if (const uint64_t ends = cr | lf; ends != 0) {
+                    const uint64_t paired = lf & ((cr << 8) | (afterCR ? 0x80U : 0U));
+                    line += std::popcount(ends) - std::popcount(paired);
+                    start = offset + (p - begin) + 8 - (std::countl_zero(ends) >> 3);
+                }
+                afterCR = (cr >> 63) != 0;
+            }
+        }
+        for (; p < end; ++p) {
+            if (*p == '\r' || *p == '\n') {
+                line += *p == '\n' && afterCR ? 0 : 1;
+                start = offset + (p - begin) + 1;
+            }
+            afterCR = *p == '\r';
+        }
+    }
+};
+
+// A place in [p, end) a match may begin at, none before it, or end: one of
+// `firsts` with one of `seconds` (if any) after it, as far as the eight bytes
+// looked at together tell. The caller compares the whole pattern, its first
+// byte too: the flags joined here are not all exact.
+const uint8_t* findStart(const uint8_t* p, const uint8_t* end, const std::vector<uint8_t>& firsts,
+                         const std::vector<uint8_t>& seconds) {
+    const auto flags = [](uint64_t v, const std::vector<uint8_t>& bytes) {
+        uint64_t hits = 0;
+        for (const uint8_t b : bytes) {
+            hits |= bytesEqual(v, b);
+        }
+        return hits;
+    };
     return findFirst(
         p, end,
-        [&stops](uint64_t v) {
-            uint64_t hits = 0;
-            for (const uint8_t stop : stops) {
-                hits |= bytesEqual(v, stop);
+        [&](uint64_t v) {
+            uint64_t hits = flags(v, firsts);
+            if (hits != 0 && !seconds.empty()) {
+                // What follows the last of the eight is not known here.
+                hits &= (flags(v, seconds) >> 8) | (uint64_t{1} << 63);
             }
             return hits;
         },
-        [&stops](uint8_t b) { return std::find(stops.begin(), stops.end(), b) != stops.end(); });
+        [&](uint8_t b) { return std::find(firsts.begin(), firsts.end(), b) != firsts.end(); });
+}
+
+// The first byte in [p, end) that is not ASCII, or end.
+const uint8_t* findNonAscii(const uint8_t* p, const uint8_t* end) {
+    return findFirst(
+        p, end, [](uint64_t v) { return v & 0x8080808080808080ULL; },
+        [](uint8_t b) { return b >= 0x80; });
 }
 
 } // namespace
@@ -81,20 +142,21 @@
 bool FileSearch::runBytes(int fd, const TextSpot& from) {
     const size_t m = pattern_.size();
     const auto* pattern = reinterpret_cast<const uint8_t*>(pattern_.data());
-    // The bytes worth stopping at: line ends, and every byte that folds to
-    // the pattern's first.
-    std::vector<uint8_t> stops{'\r', '\n'};
+    // The bytes that fold to the pattern's first, and to its second.
+    std::vector<uint8_t> firsts;
+    std::vector<uint8_t> seconds;
     for (int b = 0; b < 256; ++b) {
         if (fold_[size_t(b)] == pattern[0]) {
-            stops.push_back(uint8_t(b));
+            firsts.push_back(uint8_t(b));
+        }
+        if (m > 1 && fold_[size_t(b)] == pattern[1]) {
+            seconds.push_back(uint8_t(b));
         }
     }
     std::vector<uint8_t> buffer(kPiece + m);
     int64_t offset = from.offset; // of buffer[0]
     size_t have = 0;
-    int line = from.line;
-    int64_t lineStart = from.offset - from.column;
-    bool afterCR = false; // the last byte read was a CR: an LF now belongs to it
+    LineTrack here{from.line, from.offset - from.column}; // the line at buffer[0]
     bool found = false;
     while (!found && !cancelled_) {
         const ssize_t n = ::pread(fd, buffer.data() + have, kPiece, offset + int64_t(have));
@@ -110,52 +172,37 @@
         // Bytes a match could still begin at wait for the next piece.
         const size_t limit = atEnd ? have : (have >= m ? have - m + 1 : 0);
         size_t i = 0;
-        if (afterCR && have > 0) {
-            afterCR = false;
-            if (buffer[0] == '\n') {
-                lineStart = offset + 1;
-                i = 1;
-            }
-        }
         while (i < limit) {
-            i = size_t(findAny(buffer.data() + i, buffer.data() + limit, stops) - buffer.data());
+            i = size_t(findStart(buffer.data() + i, buffer.data() + limit, firsts, seconds) -
+                       buffer.data());
             if (i >= limit) {
                 break;
             }
-            const uint8_t b = buffer[i];
-            if (b == '\r' || b == '\n') {
-                ++line;
-                if (b == '\r' && i + 1 < have) {
-                    i += buffer[i + 1] == '\n' ? 1 : 0;
-                } else if (b == '\r') {
-                    afterCR = true; // the next piece tells
-                }
-                lineStart = offset + int64_t(i) + 1;
-                ++i;
-                continue;
-            }
             if (i + m <= have) {
-                size_t k = 1;
+                size_t k = 0;
                 while (k < m && fold_[buffer[i + k]] == pattern[k]) {
                     ++k;
                 }
                 if (k == m) {
-                    const int64_t at = offset + int64_t(i);
-                    match_ = TextSpot{at, line, static_cast<int>(at - lineStart)};
-                    matchLength_ = int64_t(m);
                     found = true;
                     break;
                 }
             }
             ++i;
         }
+        // The pattern holds no line end, so the lines are counted afterwards.
+        here.pass(buffer.data(), buffer.data() + (found ? i : limit), offset);
+        if (found) {
+            const int64_t at = offset + int64_t(i);
+            match_ = TextSpot{at, here.line, static_cast<int>(at - here.start)};
+            matchLength_ = int64_t(m);
+        }
         if (atEnd || found) {
             break;
         }
-        const size_t consumed = std::max(i, limit);
-        std::memmove(buffer.data(), buffer.data() + consumed, have - consumed);
-        offset += int64_t(consumed);
-        have -= consumed;
+        std::memmove(buffer.data(), buffer.data() + limit, have - limit);
+        offset += int64_t(limit);
+        have -= limit;
         reached_ = offset;
     }
     return found;
@@ -164,22 +211,21 @@
 // Line by line: a line no longer than kDecodedLineLimit is held whole and read
 // as it shows; a longer one shows byte by byte and is looked through as
 // Latin-1 while it is read, keeping only the bytes a match could begin in.
+// Runs of lines that are ASCII alone cannot match: they are counted, not held.
 bool FileSearch::runText(int fd, const TextSpot& from) {
     const qsizetype m = text_.size();
-    int line = from.line;
-    int64_t lineStart = from.offset - from.column;
+    LineTrack here{from.line, from.offset - from.column}; // the current line
     std::string held; // the bytes of the current line from heldColumn on
     int64_t heldColumn = 0;
     bool longLine = false; // the current line is longer than kDecodedLineLimit
-    int64_t offset = lineStart;
+    int64_t offset = here.start;
     if (from.column > kDecodedLineLimit) { // what lies before the start is not needed
         longLine = true;
         heldColumn = from.column;
         offset = from.offset;
     }
-    bool afterCR = false; // the last byte read was a CR: an LF now belongs to it
     const auto matched = [&](int64_t column, int64_t length) {
-        match_ = TextSpot{lineStart + column, line, static_cast<int>(column)};
+        match_ = TextSpot{here.start + column, here.line, static_cast<int>(column)};
         matchLength_ = length;
         return true;
     };
@@ -187,7 +233,7 @@
     // the start on the first line; a line that shows as it was written is
     // looked at once it has ended (`whole`).
     const auto look = [&](bool whole) {
-        const int64_t first = line == from.line ? from.column : 0;
+        const int64_t first = here.line == from.line ? from.column : 0;
         longLine = longLine || int64_t(held.size()) > kDecodedLineLimit;
         if (longLine) {
             const QString text = QString::fromLatin1(held.data(), qsizetype(held.size()));
@@ -238,13 +284,15 @@
         const uint8_t* p = data;
         const uint8_t* end = data + n;
         while (p < end && !found) {
-            if (afterCR) {
-                afterCR = false;
-                if (*p == '\n') {
-                    ++p;
-                    ++lineStart;
-                    continue;
+            if (held.empty() && !longLine) {
+                // At the start of a line: on to the line of the next byte
+                // that is not ASCII, or to the last line of this piece.
+                here.pass(p, findNonAscii(p, end), offset + (p - data));
+                p = data + (here.start - offset);
+                if (p == end) {
+                    break; // a CR may be the last byte: the next piece tells
                 }
+                here.afterCR = false; // the line has begun, and not with an LF
             }
             const uint8_t* e = findLineEnd(p, end);
             held.append(reinterpret_cast<const char*>(p), size_t(e - p));
@@ -254,9 +302,7 @@
             }
             found = look(true);
             if (!found) {
-                ++line;
-                lineStart = offset + (e - data) + 1;
-                afterCR = *e == '\r';
+                here.pass(e, e + 1, offset + (e - data));
                 held.clear();
                 heldColumn = 0;
                 longLine = false;
